The line cutter tests check which lines come out, but they ignore the bytes still waiting after the last completed line. A cutter that lost or garbled those bytes would pass every delimiter case, including the one whose comment says the LF starts the next line. The delimiter cases should also check the partial line that is handed on after silence. Two more claims need real coverage: without a delimiter, a long line is still cut by size, and silence counts from the last byte received, not from an earlier one.

The `Cut` helper feeds a byte string into a `LineCutter` and returns the display texts of the lines that `Feed` completes. When the loop ends, the cutter goes out of scope together with whatever it still holds. The delimiter table therefore cannot express anything about a partial line, although two of its comments make statements that concern one.

The clearest example is delimiter 2 with the input "ACK\r\n". At present the row expects one line, "ACK 0Dh", and its comment says that the LF starts the next, partial line. Nothing verifies that comment, because a cutter that silently dropped the LF would give the same vector. With the partial line included in the result, the same input must give "ACK 0Dh" as the completed line and " 0Ah" as the pending text.

The row for delimiter 0 has the same weakness in a stronger form. Its input "A\r\nB\x03" expects an empty list of lines, so a cutter that discarded every byte would satisfy it. The five bytes should all still be pending, and their display text is "A 0Dh 0Ah B 03h": each control byte shows as a blank, two hex digits and an h, and the printable B follows a control byte after a blank.

I want `Cut` to return both parts in a small `CutResult`, so that every table row goes through the same check. A separate test for partial lines would be possible, but it would repeat the delimiter codes and inputs and leave the existing rows as blind as they are now. To collect the partial line I use `FlushIfSilent(101, 100)`. All bytes are fed at time 0, so 101 ms is just more than the 100 ms time-out, and the header promises the partial line once more than the time-out has passed.

An empty string can stand for "nothing pending", because any byte that is pending gives a non-empty display text. The helper also compares `HasPartial`, read before the flush, with whether the flush returned a value, so the two ways of asking about pending bytes have to agree. That comparison uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. In the table, `partial` defaults to an empty string, so rows that end exactly on a delimiter can stay as they are and still assert that nothing is left over.

A few more rows make the boundary between the two parts explicit. With CRLF, "AB\r\nCD" gives the line "AB" and leaves "CD". With LF as the delimiter, "X\r\nY" keeps both control bytes in the line and leaves "Y", which agrees with the existing comment that one-byte delimiters stay in the line. With ETX, a CR and LF after the delimiter are ordinary bytes and stay pending as " 0Dh 0Ah".

The comment on the delimiter 0 row also says that size still applies, but five bytes come nowhere near the limit. I add a case that feeds `LineCutter::kMaxLine + 1` bytes of 'x' followed by "\r\nAB". Exactly one line of 'x' bytes must come out, and " 0Dh 0Ah AB" must remain. This shows that the size limit works without a delimiter and that the bytes after the cut are kept. Since 'x' is printable, its display text equals the input, and the expected line is simply the same string.

The clock-wrap test has a different gap. It promises that silence is measured from the last byte, but it feeds just one byte, so the first and the last byte are the same. A cutter that remembered only the time of the first byte would pass. I feed 'a' at 0xFFFFFF90 and 'b' at 0xFFFFFFF0 instead. At 0x00000010, 32 ms have passed since 'b' but 128 ms since 'a', so with a time-out of 100 ms a measurement from 'a' would flush too early and fail. At 0x00000060, 112 ms have passed since 'b', and the flush is still expected. Both intervals that end at these polls cross the wrap, so the original purpose of the test is kept.

All of these expectations follow from the header comments on `FlushIfSilent`, `kMaxLine` and `DisplayText`, together with the existing checks, so the cutter itself should need no change. I also include `<vector>` directly, because the new result type stores one and the test should not depend on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/display_text.h"
 #include "link/line_cutter.h"
@@ -8,35 +9,52 @@
 namespace qmx5 {
 namespace {
 
-// Feeds the bytes one at a time and collects the display texts of the lines.
-std::vector<std::string> Cut(int delimiter, const std::string& bytes)
+struct CutResult {
+    std::vector<std::string> lines;
+    std::string partial;  // empty when nothing is pending
+};
+
+// Feeds the bytes one at a time and collects the display texts of the lines,
+// then that of the partial line handed on after silence.
+CutResult Cut(int delimiter, const std::string& bytes)
 {
     LineCutter cutter;
     cutter.Reset(delimiter);
-    std::vector<std::string> lines;
+    CutResult result;
     for (const char c : bytes) {
         if (auto line = cutter.Feed(static_cast<std::uint8_t>(c), 0))
-            lines.push_back(DisplayText(*line));
+            result.lines.push_back(DisplayText(*line));
     }
-    return lines;
+    const bool pending = cutter.HasPartial();
+    const auto partial = cutter.FlushIfSilent(101, 100);
+    EXPECT_EQ(partial.has_value(), pending);
+    if (partial)
+        result.partial = DisplayText(*partial);
+    return result;
 }
 
 TEST(LineCutter, DelimiterRules)
 {
-    struct Case { int delimiter; std::string bytes; std::vector<std::string> lines; };
+    struct Case { int delimiter; std::string bytes; std::vector<std::string> lines; std::string partial = ""; };
     const Case cases[] = {
         {4, "ACK\r\n", {"ACK"}},
         {4, "\r\n", {" "}},
         {4, "A\nB\r\n", {"A 0Ah B"}},          // a lone LF stays in the line
         {4, "A\rB\r\n", {"A 0Dh B"}},
+        {4, "AB\r\nCD", {"AB"}, "CD"},
         {2, "ACK\r", {"ACK 0Dh"}},              // one-byte delimiters stay in the line
-        {2, "ACK\r\n", {"ACK 0Dh"}},            // the LF starts the next (partial) line
+        {2, "ACK\r\n", {"ACK 0Dh"}, " 0Ah"},    // the LF starts the next (partial) line
         {3, "X\n", {"X 0Ah"}},
+        {3, "X\r\nY", {"X 0Dh 0Ah"}, "Y"},
         {1, "Y\x03Z\x03", {"Y 03h", "Z 03h"}},
-        {0, "A\r\nB\x03", {}},                   // no delimiter: only size and silence
+        {1, "Y\x03\r\n", {"Y 03h"}, " 0Dh 0Ah"},
+        {0, "A\r\nB\x03", {}, "A 0Dh 0Ah B 03h"},  // no delimiter: only size and silence
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Cut(c.delimiter, c.bytes), c.lines) << "delimiter " << c.delimiter;
+    for (const Case& c : cases) {
+        const CutResult result = Cut(c.delimiter, c.bytes);
+        EXPECT_EQ(result.lines, c.lines) << "delimiter " << c.delimiter;
+        EXPECT_EQ(result.partial, c.partial) << "delimiter " << c.delimiter;
+    }
 }
 
 TEST(LineCutter, LongLineIsCutAt4097BytesAndTheRestFlushedAfterSilence)
@@ -56,12 +74,21 @@
     EXPECT_FALSE(cutter.FlushIfSilent(500, 100));
 }
 
+TEST(LineCutter, WithoutDelimiterALongLineIsStillCutBySize)
+{
+    const std::string full(LineCutter::kMaxLine + 1, 'x');
+    const CutResult result = Cut(0, full + "\r\nAB");
+    EXPECT_EQ(result.lines, std::vector<std::string>{full});
+    EXPECT_EQ(result.partial, " 0Dh 0Ah AB");
+}
+
 TEST(LineCutter, SilenceMeasuredFromTheLastByteAcrossClockWrap)
 {
     LineCutter cutter;
     cutter.Reset(4);
-    cutter.Feed('a', 0xFFFFFFF0u);
-    EXPECT_FALSE(cutter.FlushIfSilent(0x00000010u, 100));  // 32 ms later
+    cutter.Feed('a', 0xFFFFFF90u);
+    cutter.Feed('b', 0xFFFFFFF0u);
+    EXPECT_FALSE(cutter.FlushIfSilent(0x00000010u, 100));  // 32 ms later, but 128 ms after 'a'
     EXPECT_TRUE(cutter.FlushIfSilent(0x00000060u, 100));   // 112 ms later
 }
 
